The browse page depends on positions agreeing. Today the order of a film's data is spelled out once where the data is written and again where the script is told which position holds each text and number. The numbering of films is likewise counted separately for the data and for the picture blocks. A change to one side that misses the other would make the page show wrong texts or pictures, with no error. Each of these positions should be decided in a single place that the rest of the page follows. The generated page must stay byte for byte the same.

The page carries each film as a JSON array with no names in it, so a text's only identity is its index. `appendFilm` writes that array: the disc's position, then the texts of `kColumns`, then the description texts that are present. `pageScript` has to tell the script the same indexes. It does so by walking the same two lists again with its own counter, `at`, which starts at 1.

The two walks agree only because the same conditions are written in both. In `appendFilm` a number follows a description text when `a.column && a.numbered`. In `pageScript` the same rule appears as a `continue` for texts that are not columns, followed by `a.numbered ? std::to_string(at++) : ...`. They mean the same thing today, but nothing ties them together.

The cost of a mismatch is what makes this worth fixing. Suppose someone lets `appendFilm` write a number for a card-only text and forgets `pageScript`. Every later position is then off by one for every film. The JSON is still valid and the script still runs, so the only symptom is wrong texts in the wrong columns.

The films have the same problem at a higher level. `browsePage` walks discs and children once to write the films, using a `firstFilm` flag. It then walks them again with a separate `index` that names the frames and poster blocks. If one loop ever skipped a film that the other kept, pictures would land beside the wrong titles.

I want one description of the layout, computed once per page and read by everyone. `PageText` holds the field, the head class, whether the text is a column, whether it is on the card, and the two positions `textAt` and `numberAt`. `pageLayout` builds the vector of them, and its `place` lambda is the only code that advances the position counter.

`appendFilm`, `appendHeads` and `pageScript` then each become a single loop over the layout. `appendFilm` writes entries in layout order and adds a number exactly when `numberAt` is set. `pageScript` prints the stored positions and does no counting, so it has no condition that could drift away from the data.

I considered keeping the two lists and only sharing a helper that says whether a number follows. That would remove one duplicated condition, but both functions would still walk `kColumns` and the description texts separately and would still have to do so in the same order. Naming the values in the JSON would also remove the dependency, but it would make every film's data longer and require different code in the page's script, which is a separate piece.

I leave `kColumns` as the table of fixed columns, because it is a good place to read and extend them. Its `value` function reads a film's figures, while a description text sorts by the number it begins with. The layout therefore keeps `value` as a pointer, and a numbered entry without one uses `leadingNumber(text)`. That is the same choice the two loops in `appendFilm` make now.

The disc's name needs care, since it is a column that has no text of its own in the film's array. `pageScript` starts both lists with "-1" for it. In the layout it is the entry with a null `field`; `place` assigns it nothing, so its default -1 reaches both lists. `appendFilm` skips it, and `appendHeads` gives it the heading «Диск» as before.

As an example, take two present description texts: a numbered column holding "1979", whose text lands at position p, and then a card-only text. Today the data has `"1979",1979` at p and p + 1 and the second text at p + 2. The script gets p among the texts, p + 1 among the numbers, and card entries for p with `false` and p + 2 with `true`. With the layout, `place` gives the first entry `textAt` p and `numberAt` p + 1, and the second `textAt` p + 2 with `numberAt` left at -1. The printed lists and the data are the same.

A catalog whose films have no description is the other case to check. `aboutPresent` then gives false for every text, so the layout holds only the entries from `kColumns`. The card list stays empty, as `card` does today. Its separators are now added by the small `add` lambda, which writes ", " only when the list already has something in it, so no stray comma can appear.

For the films, `forEachFilm` does the walk over discs and children and passes each film's place, its disc's position and its record. The data writes ",\n" before each film whose place is above 0, which matches what `firstFilm` does. With two films, the data gets one separator and the picture blocks are numbered 0 and 1, exactly as `index` numbers them now. Children without a record still use up no number, and the second walk still happens only when `framesOf` or `posterOf` is given.

The public functions keep their signatures, and the output has to stay identical, which the command-line and report tests do not pin by themselves, because they compare a written page with what `browsePage` returns. The layout is built once per page, so its extra cost is one small vector. Per film, the loop does the same work as the two loops it replaces.

A useful test would build a catalog with a numbered description text followed by a card-only one. It would then use the positions handed to the script to look each text up in the film's data, so it pins the agreement itself and not particular numbers. A second would put a child without a record before a film with frames and check that the block's number is that film's place in the data. A comparison of whole pages before and after, with and without descriptions, is the direct check that nothing visible moves.

@@ -28,6 +28,10 @@
 // reads a block only when the film's row comes into view or its frames are asked for, so
 // films without frames, and the opening of the page, cost what they did before. A film's
 // poster rides the same way, in a block of its own.
+//
+// The parts of the page find each other by position: the script is told at which place of
+// a film's data each text stands, and a film's picture blocks are named after its place
+// among the films. The first is decided by pageLayout alone, the second by forEachFilm.
 
 namespace kestrova {
 namespace {
@@ -103,9 +107,8 @@
   }
 }
 
-// The columns of the page's table of films, in order: the disc's name, then film fields
-// headed by their labels. A column sorted by number carries that number in the film's data
-// right after its text.
+// The columns that the table of films always has, in order: the disc's name, then film
+// fields headed by their labels. pageLayout gives each its place in a film's data.
 struct PageColumn {
   CompactText AviInfoData::*member;  // nullptr: the disc's name
   std::string_view headClass;
@@ -145,15 +148,9 @@
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
-// A text of the film's description that some film of the catalog has: only those reach the
+// Which texts of the film's description some film of the catalog has: only those reach the
 // page, so a catalog without any is shown as it was before films had one.
-struct AboutOnPage {
-  const FilmField* field;
-  bool column;  // a column of the table, not only a line of the card
-  bool numbered;
-};
-
-std::vector<AboutOnPage> aboutOnPage(const CatalogTree& tree) {
+std::array<bool, kAboutTextCount> aboutPresent(const CatalogTree& tree) {
   std::array<bool, kAboutTextCount> present{};
   for (const Node* n = tree.first(); n; n = n->next()) {
     if (const AviInfoData* film = n->record()) {
@@ -161,13 +158,7 @@
         present[i] = present[i] || !kAboutTextFields[i]->text(*film).empty();
     }
   }
-  std::vector<AboutOnPage> shown;
-  for (std::size_t i = 0; i < kAboutTextCount; ++i) {
-    const FilmField& f = *kAboutTextFields[i];
-    if (present[i])
-      shown.push_back({&f, !among(kCardOnly, f.name), among(kSortedByNumber, f.name)});
-  }
-  return shown;
+  return present;
 }
 
 // The number a text begins with, blanks aside: "1979", "7,8", "8.1/10"; none when it
@@ -191,31 +182,72 @@
   return value;
 }
 
-// One film: its disc's position, then each column's text and, for one sorted by number,
-// that number; then the texts of its description on the page, each followed by its number
-// when its column sorts by one.
-void appendFilm(std::string& out, int disc, const AviInfoData& film,
-                const std::vector<AboutOnPage>& about) {
+// One text on the page: how the table and the film's card show it, and where a film's data
+// holds it.
+struct PageText {
+  const FilmField* field = nullptr;  // nullptr: the disc's name, not in the film's data
+  std::string_view headClass;
+  bool column = true;  // a column of the table
+  bool card = false;   // a line of the film's card
+  // Gives the number of a text that has one; nullptr: the number the text begins with.
+  std::optional<double> (*value)(const FilmFigures&) = nullptr;
+  int textAt = -1;    // the text's place in a film's data
+  int numberAt = -1;  // its number's place there; -1: sorted by the text itself
+};
+
+using PageLayout = std::vector<PageText>;
+
+// The texts on this catalog's page, in the order of a film's data: the table's constant
+// columns, then the texts of the description that some film has. The data begins with the
+// disc's position; each text follows, with its number right after it when its column sorts
+// by one. Whatever writes or describes a film's data goes by the places given here.
+PageLayout pageLayout(const CatalogTree& tree) {
+  PageLayout layout;
+  int at = 1;  // 0 is the disc's position
+  const auto place = [&layout, &at](PageText text, bool numbered) {
+    if (text.field) {
+      text.textAt = at++;
+      if (numbered)
+        text.numberAt = at++;
+    }
+    layout.push_back(text);
+  };
+  for (const PageColumn& column : kColumns) {
+    PageText text;
+    text.field = column.member ? &filmFieldOf(column.member) : nullptr;
+    text.headClass = column.headClass;
+    text.value = column.value;
+    place(text, column.value != nullptr);
+  }
+  const std::array<bool, kAboutTextCount> present = aboutPresent(tree);
+  for (std::size_t i = 0; i < kAboutTextCount; ++i) {
+    if (!present[i])
+      continue;
+    PageText text;
+    text.field = kAboutTextFields[i];
+    text.column = !among(kCardOnly, text.field->name);
+    text.card = true;
+    const bool numbered = text.column && among(kSortedByNumber, text.field->name);
+    text.headClass = numbered ? "n" : "";
+    place(text, numbered);
+  }
+  return layout;
+}
+
+// One film: its disc's position, then its texts and their numbers as the layout has them.
+void appendFilm(std::string& out, int disc, const AviInfoData& film, const PageLayout& layout) {
   const FilmFigures f = figuresOf(film);
   out += '[';
   out += std::to_string(disc);
-  for (const PageColumn& column : kColumns) {
-    if (!column.member)
+  for (const PageText& t : layout) {
+    if (!t.field)
       continue;
-    out += ',';
-    appendJsonString(out, film.*column.member);
-    if (column.value) {
-      out += ',';
-      appendJsonNumber(out, column.value(f));
-    }
-  }
-  for (const AboutOnPage& a : about) {
-    const std::string_view text = a.field->text(film);
+    const std::string_view text = t.field->text(film);
     out += ',';
     appendJsonString(out, text);
-    if (a.column && a.numbered) {
+    if (t.numberAt >= 0) {
       out += ',';
-      appendJsonNumber(out, leadingNumber(text));
+      appendJsonNumber(out, t.value ? t.value(f) : leadingNumber(text));
     }
   }
   out += ']';
@@ -228,39 +260,32 @@
 }
 
 // The table's head row.
-void appendHeads(std::string& out, const std::vector<AboutOnPage>& about) {
-  for (const PageColumn& column : kColumns)
-    appendHead(out, column.headClass,
-               column.member ? filmFieldOf(column.member).label : std::string_view("Диск"));
-  for (const AboutOnPage& a : about) {
-    if (a.column)
-      appendHead(out, a.numbered ? "n" : "", a.field->label);
+void appendHeads(std::string& out, const PageLayout& layout) {
+  for (const PageText& t : layout) {
+    if (t.column)
+      appendHead(out, t.headClass, t.field ? t.field->label : std::string_view("Диск"));
   }
 }
 
 // The script, told where each column finds its text in a film's data and its number (-1:
 // the disc's name; none, sorted by the text itself), and where the card finds each text
 // of the description, with its label and whether only the card shows it.
-std::string pageScript(const std::vector<AboutOnPage>& about) {
-  std::string text = "-1", value = "-1", card;
-  int at = 1;
-  for (const PageColumn& column : kColumns) {
-    if (!column.member)
-      continue;
-    text += ", " + std::to_string(at++);
-    value += ", " + (column.value ? std::to_string(at++) : std::string("-1"));
-  }
-  for (const AboutOnPage& a : about) {
-    const int textAt = at++;
-    if (!card.empty())
-      card += ", ";
+std::string pageScript(const PageLayout& layout) {
+  std::string text, value, card;
+  const auto add = [](std::string& list, const std::string& item) {
+    if (!list.empty())
+      list += ", ";
+    list += item;
+  };
+  for (const PageText& t : layout) {
+    if (t.column) {
+      add(text, std::to_string(t.textAt));
+      add(value, std::to_string(t.numberAt));
+    }
     // The labels are the program's own: no quote, backslash or "<" to escape.
-    card += "[\"" + std::string(a.field->label) + "\", " + std::to_string(textAt) + ", " +
-            (a.column ? "false" : "true") + "]";
-    if (!a.column)
-      continue;
-    text += ", " + std::to_string(textAt);
-    value += ", " + (a.numbered ? std::to_string(at++) : std::string("-1"));
+    if (t.card)
+      add(card, "[\"" + std::string(t.field->label) + "\", " + std::to_string(t.textAt) + ", " +
+                    (t.column ? "false" : "true") + "]");
   }
   std::string script(kBrowsePageJs);
   const auto fill = [&script](std::string_view mark, const std::string& list) {
@@ -442,6 +467,21 @@
   out += "</details>\n";
 }
 
+// Calls `visit(place, disc, film)` for every film under a disc, in the order of the page's
+// data: the film's place among the films there, its disc's position and its record. The
+// data and the picture blocks named after those places both go through the films this way.
+template <typename Visit>
+void forEachFilm(const CatalogTree& tree, Visit visit) {
+  int place = 0;
+  for (int d = 0; d < tree.topLevelCount(); ++d) {
+    const Node* disc = tree.topLevel(d);
+    for (int i = 0; i < disc->childCount(); ++i) {
+      if (const AviInfoData* film = disc->child(i)->record())
+        visit(place++, d, *film);
+    }
+  }
+}
+
 }  // namespace
 
 std::string browsePage(const CatalogTree& tree) {
@@ -450,7 +490,7 @@
 
 std::string browsePage(const CatalogTree& tree, const FilmFramesOf& framesOf,
                        const FilmPosterOf& posterOf) {
-  const std::vector<AboutOnPage> about = aboutOnPage(tree);
+  const PageLayout layout = pageLayout(tree);
   std::string out;
   out.reserve(8192 + tree.count() * 200);
   out += kHead;
@@ -458,7 +498,7 @@
   out += kHeadEnd;
   appendCounts(out, computeStats(tree));
   out += kTable;
-  appendHeads(out, about);
+  appendHeads(out, layout);
   out += kTableEnd;
   out += "<script type=\"application/json\" id=\"catalog\">{\"discs\":[";
   for (int d = 0; d < tree.topLevelCount(); ++d) {
@@ -467,35 +507,21 @@
     appendJsonString(out, tree.topLevel(d)->text());
   }
   out += "],\n\"films\":[";
-  bool firstFilm = true;
-  for (int d = 0; d < tree.topLevelCount(); ++d) {
-    const Node* disc = tree.topLevel(d);
-    for (int i = 0; i < disc->childCount(); ++i) {
-      if (const AviInfoData* film = disc->child(i)->record()) {
-        if (!firstFilm)
-          out += ",\n";
-        firstFilm = false;
-        appendFilm(out, d, *film, about);
-      }
-    }
-  }
+  forEachFilm(tree, [&](int place, int disc, const AviInfoData& film) {
+    if (place > 0)
+      out += ",\n";
+    appendFilm(out, disc, film, layout);
+  });
   out += "]}</script>\n";
   if (framesOf || posterOf) {
-    int index = 0;
-    for (int d = 0; d < tree.topLevelCount(); ++d) {
-      const Node* disc = tree.topLevel(d);
-      for (int i = 0; i < disc->childCount(); ++i) {
-        if (const AviInfoData* film = disc->child(i)->record()) {
-          if (framesOf)
-            appendFrames(out, index, framesOf(*film));
-          if (posterOf)
-            appendPoster(out, index, posterOf(*film));
-          ++index;
-        }
-      }
-    }
-  }
-  out += pageScript(about);
+    forEachFilm(tree, [&](int place, int /*disc*/, const AviInfoData& film) {
+      if (framesOf)
+        appendFrames(out, place, framesOf(film));
+      if (posterOf)
+        appendPoster(out, place, posterOf(film));
+    });
+  }
+  out += pageScript(layout);
   out += "</body>\n</html>\n";
   return out;
 }
